The toolbar tests check which index the plug-in passes when it inserts its item, but not the order of the toolbar the user ends up with. Lengths three and four are untested, although that is where "two before the end" differs from both ends. The saved-toolbar test covers one arrangement, with the item in the middle. Please check the resulting order for each saved length from none to five, and check that a saved item is left alone when it comes first, last or alone. Requesting an item from the viewer should also be shown to leave the toolbar unchanged.

The insertion test reads the index from the journal through insertIndexes and compares it with c.index. That is the argument of the call to insertItemWithItemIdentifier:atIndex:, not its effect. If the call went out with the right index and the toolbar still ended up in a different order, this comparison would pass. What the user sees is the sequence of items, so I want that sequence compared as well.

The case table has a second gap. It holds saved toolbars of five, two, one and zero items, with expected indexes 3, 0, 1 and 0. The rule in the comment is count minus two when there are at least two items, and otherwise the end. Nothing between two and five is tried. An implementation that returned 0 for every toolbar of two to four items would satisfy all four rows, although it is wrong for three and four.

Take a saved toolbar made of the first three default items. The present table never opens a viewer with it, so a wrong index there goes unnoticed. With the new row the expected index is 1, and the expected order is the first default item, VZQToolbarItem, then the second and third default items. For four items the index is 2, which leaves two items on each side of the plug-in's item.

I take these shorter toolbars from the front of host::MessageViewer::defaultConfiguration() and do not spell out more identifiers. The five-item row already relies on that configuration, so its members are identifiers the viewer can turn into items. Inventing a third name beside "CheckMail" and "Search" would mean guessing at the client's own list, and a name it does not know would probably give no item and change the count under test. A small helper, firstOfDefault, returns the leading part as a new vector.

For the order itself I need an expected value and an actual one. The actual one comes from host::Toolbar::itemIdentifiers, which the saved-toolbar test already calls on the viewer's toolbar. I wrap it as shownIdentifiers, so that a test can pass a viewer directly. The expected one comes from withPluginItemAt, which copies the saved list and inserts "VZQToolbarItem" at a given index. The index is still written by hand in the case table, so the helper does not repeat the rule under test and cannot hide a mistake in it.

I considered replacing the journal comparison with the order comparison, since the order seems to say everything. It does not. The toolbar model keeps an inserted index within its bounds, so an index that is too large on a one-item toolbar would still put the item at the end. The order would be right while the call was wrong. The two checks catch different faults, so the journal check stays as it is and the order check stands next to it.

The saved-toolbar test has a similar weakness in its input. It opens one configuration, "CheckMail", "VZQToolbarItem", "Search", and expects that same list, no insert and one validation. The item is in the middle. A search for an existing item that missed the first or the last position would still find it there, and the test would pass while some users got a second item.

For example, take "CheckMail", "Search", "VZQToolbarItem". If the search missed the last item, the plug-in would insert at index 1, because the toolbar holds three items. The toolbar would then read "CheckMail", "VZQToolbarItem", "Search", "VZQToolbarItem". The present test never opens such a toolbar. The new case expects the saved list back unchanged and an insert count of 0, so both comparisons would fail in that situation.

I therefore turn that test into a loop over several saved lists: the present one, the item first, the item last, and the item alone. I also add the default configuration with the item at index 3. That is the arrangement the plug-in itself produces on a default toolbar, so it is the one a client is most likely to have saved and to load again. The three expectations apply to every list, so nothing that the present test checks is dropped.

Each pass of the loop needs a clean start, because a client defines its classes in the runtime and only one client may live at a time. I use the same two calls that precede start in the insertion test, rt::resetForTesting and quorvane::testing::resetServiceForTesting. The client is a local of the loop body, so it is destroyed before the next pass resets anything. SCOPED_TRACE with the printed list names the arrangement when a case fails, which the size alone could not do, since three of the lists have three items.

The last place is the test that requests items from the viewer through the delegate selector. The selector's final argument says whether the item will be inserted, so it is worth pinning down that a request only makes an item and that inserting remains the toolbar's job. After the last request I compare the viewer's order with the default configuration plus the item at index 3, and I expect the journal to hold exactly one insert, at 3. That insert is the one from opening the viewer. An implementation that inserted while answering a request would fail on both lines.

All of this describes behaviour that the program should already have, so the cases should pass without any change outside the tests. The comment above the insertion test lists the results by length, so it has to gain the values for four and three items. I leave out a saved toolbar that contains the plug-in's item twice, because nothing here says what should happen to the duplicate, and a test should not settle that by accident.

@@ -69,6 +69,25 @@
             "v16@0:8");
     }
 
+    // The identifiers of the items on the viewer's toolbar, in the order shown.
+    static std::vector<std::string> shownIdentifiers(const rt::ObjectRef& viewer) {
+        return host::Toolbar::itemIdentifiers(host::MessageViewer::toolbar(viewer));
+    }
+
+    // `saved` with the plug-in's item put in at `index`. The index is the test's own expectation;
+    // the rule that leads to it is not repeated here.
+    static std::vector<std::string> withPluginItemAt(std::vector<std::string> saved,
+                                                     std::int64_t index) {
+        saved.insert(saved.begin() + index, "VZQToolbarItem");
+        return saved;
+    }
+
+    // The first `count` items of the mail client's default toolbar, which has five.
+    static std::vector<std::string> firstOfDefault(std::int64_t count) {
+        const std::vector<std::string>& all = host::MessageViewer::defaultConfiguration();
+        return std::vector<std::string>(all.begin(), all.begin() + count);
+    }
+
     static std::vector<std::int64_t> insertIndexes(host::Journal& journal) {
         std::vector<std::int64_t> out;
         for (const auto& call : journal.calls(kInsert)) {
@@ -84,13 +103,16 @@
 };
 
 // The rule the cases trace is count minus two when there are at least two items, otherwise the
-// end: 5 items give 3, 2 give 0, 1 gives 1 and none gives 0.
+// end: 5 items give 3, 4 give 2, 3 give 1, 2 give 0, 1 gives 1 and none gives 0. The saved items
+// keep their order around the new one.
 TEST_F(ToolbarTest, TheItemGoesTwoPlacesBeforeTheEndOrAtTheEndOfAShortToolbar) {
     struct Case {
         std::vector<std::string> saved;
         std::int64_t index;
     } cases[] = {
         {host::MessageViewer::defaultConfiguration(), 3},  // five items
+        {firstOfDefault(4), 2},
+        {firstOfDefault(3), 1},
         {{"CheckMail", "Search"}, 0},
         {{"CheckMail"}, 1},
         {{}, 0},
@@ -104,6 +126,8 @@
         auto client = start(options);
         rt::ObjectRef viewer = client->openViewer();
         EXPECT_EQ(insertIndexes(client->journal()), std::vector<std::int64_t>{c.index});
+        // The journal shows the index asked for; this is the toolbar that came of it.
+        EXPECT_EQ(shownIdentifiers(viewer), withPluginItemAt(c.saved, c.index));
         // Validated after the insertion.
         auto selectors = client->journal().selectors();
         // Counting from the insert onward checks that the toolbar is validated once, after the
@@ -114,16 +138,29 @@
     }
 }
 
-// The saved item is kept in place and not inserted again, but validation still happens once.
+// Wherever the saved item stands, it is kept in place and not inserted again, but validation
+// still happens once.
 TEST_F(ToolbarTest, ASavedToolbarThatHoldsTheItemGetsNoSecondOneAndIsStillValidated) {
-    host::MailClientOptions options;
-    options.savedToolbar = {"CheckMail", "VZQToolbarItem", "Search"};
-    auto client = start(options);
-    rt::ObjectRef toolbar = host::MessageViewer::toolbar(client->openViewer());
-    EXPECT_EQ(host::Toolbar::itemIdentifiers(toolbar),
-              (std::vector<std::string>{"CheckMail", "VZQToolbarItem", "Search"}));
-    EXPECT_EQ(client->journal().count(kInsert), 0u);
-    EXPECT_EQ(client->journal().count("validateVisibleItems"), 1u);
+    const std::vector<std::vector<std::string>> cases = {
+        {"CheckMail", "VZQToolbarItem", "Search"},
+        // The default toolbar as the plug-in leaves it, saved and loaded again.
+        withPluginItemAt(host::MessageViewer::defaultConfiguration(), 3),
+        {"VZQToolbarItem", "CheckMail", "Search"},
+        {"CheckMail", "Search", "VZQToolbarItem"},
+        {"VZQToolbarItem"},
+    };
+    for (const auto& saved : cases) {
+        SCOPED_TRACE(testing::PrintToString(saved));
+        rt::resetForTesting();
+        quorvane::testing::resetServiceForTesting();
+        host::MailClientOptions options;
+        options.savedToolbar = saved;
+        auto client = start(options);
+        rt::ObjectRef viewer = client->openViewer();
+        EXPECT_EQ(shownIdentifiers(viewer), saved);
+        EXPECT_EQ(client->journal().count(kInsert), 0u);
+        EXPECT_EQ(client->journal().count("validateVisibleItems"), 1u);
+    }
 }
 
 TEST_F(ToolbarTest, TheItemAndItsControlAreLaidOutAsTheToolbarExpects) {
@@ -180,6 +217,11 @@
     Value own = rt::msgSend(viewer, kItem, {toolbar, "Search", true});
     ASSERT_TRUE(own.object());
     EXPECT_EQ(rt::msgSend(own.object(), "itemIdentifier"), Value("Search"));
+    // A request only makes an item. The toolbar still shows what the set-up left, and the one
+    // insertion is the set-up's own.
+    EXPECT_EQ(shownIdentifiers(viewer),
+              withPluginItemAt(host::MessageViewer::defaultConfiguration(), 3));
+    EXPECT_EQ(insertIndexes(client->journal()), std::vector<std::int64_t>{3});
 }
 
 TEST_F(ToolbarTest, AMissingImageLeavesItsSegmentWithoutOne) {
